The decoder's test table mixes requests that must decode with requests that must be refused, and a null `error` is all that tells them apart. A row can carry both an expected request and a message, and the request is then ignored without a word. The first row that is wrongly accepted or refused also ends the test, so the rows after it are never checked. Keep the two kinds of case apart, let every row be checked in one run, and cover accepted arrays of two and three elements, which have no row today.

The decoder test is driven by `DECODE_CASES`, an array of `DecodeCase`. Each row has a name, a JSON text, an `expected` request that defaults to an empty one, and an `error` that defaults to null. The struct's own comment says that `error` decides which half counts. So the type holds two different kinds of case, and only a null pointer says which kind a row is.

The cost shows in the rows that must be refused. All thirteen of them carry a `{}` between the JSON text and the message, only to step over `expected`. The loop pays as well: it branches on `c.error` and uses `continue` to leave before `decoded` is read as a request, and it needs a comment to explain that. Someone who wants to know what the decoder accepts has to sort the rows by that pointer first.

The mixed type also permits a row that says something nobody checks. Suppose the row for `["u", null]` is given the expected request `{"u", "GET", {}, std::nullopt}` as well as its message `invalid type: null, expected a string`. The present loop compares the message, continues, and never looks at the request. The test passes, although the row claims two outcomes that contradict each other.

The second weakness is how the loop fails. `ASSERT_FALSE(decoded.ok())` and `ASSERT_TRUE(decoded.ok())` both return from the test function. If the decoder wrongly accepted `[]`, the run would stop at the row named "empty array", and the five-element array, the header pairs and the rest of the refusals would not be tried. One mistake in a decoder often affects several rows, and the set of failing rows is the best clue to its cause.

I split the struct in two. `AcceptedCase` has a name, a JSON text and an `HttpRequest`; `RefusedCase` has a name, a JSON text and a message. Each kind gets its own table and its own test. A refusal that also lists a request then has too many initializers and does not compile, so the contradictory row from above can no longer be written. The `{}` placeholders go away because there is no field left to step over.

A smaller alternative is to keep one struct and make the outcome a `std::variant` of a request and a message, as `Result` does for the decoder's own answer. That rules out the contradictory row too, but every row would have to name its alternative, and the loop would still branch on the kind. A value-parameterised gtest suite would report each row as a separate test, but it needs name generators and instantiation code, which is a lot for plain data. Two tables with two short loops fit what is already here.

For the message I use `std::string` and not `const char*`. With one struct, a forgotten message turns the row into an accepted case, which then fails when the decoder refuses the text. With a separate type and a raw pointer, the same slip would leave `error` null, and comparing a `std::string` with a null pointer is undefined behaviour. An omitted `std::string` is simply empty, so the comparison with the decoder's message fails in the normal way and prints both texts.

In the loops I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. The guard itself has to stay, because `Result` reads its variant with `std::get`: asking a refused result for its request throws, and so does asking an accepted one for its error. For the faulty `[]` example, the new loop reports that the text was accepted, prints the decoded url, and goes on to the five-element array. `SCOPED_TRACE(c.name)` still names the row in each failure. The strictness is the same, since a wrong outcome still fails the test.

The accepted table also has a gap in the array form. The comment above it says that trailing elements may be left out, and the header promises an array of one to four values, but the accepted arrays have only one or four elements. A decoder that took just those two lengths would pass every accepted row. I want one row for each missing length, so that a default is pinned at each point where the array can end.

For two elements I use `["u", "POST"]`, which must give url `u`, method `POST`, no headers and `std::nullopt` as the body. For three I use `["u", "POST", [["a", "1"]]]`, which must give the same url and method, the single header pair `a` and `1`, and again no body. I choose `POST` on purpose: `GET` is the default, so a decoder that dropped the second element would go unnoticed. The header pair does the same job for the third element. Today neither text is decoded by the accepted rows.

The thirteen refused texts keep their exact messages, because the caller puts the decoder's detail into the invalid-args text, and a change of wording there would reach the outside. The field comparisons for accepted requests also stay as they are. The opening comment speaks of a table and one loop, so it has to describe two tables, and the comment on array elements should mention that each length has a row. The suite name `HttpRequestDecoder` stays, so a filter on the suite still selects both tests; a filter that spells out the present test name would need updating.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of a JSON request into an HttpRequest and the encoding of an HttpResponse
- * into JSON text. A table drives the decoder: each row pairs a JSON text with the request it must
- * give or the exact error message, and one loop parses, decodes and compares. The encoder is
- * checked by its whole output.
+ * into JSON text. Two tables drive the decoder: one pairs a JSON text with the request it must
+ * give, the other with the exact error message. Each has its own test, and a failing row does not
+ * stop the rows after it. The encoder is checked by its whole output.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +13,27 @@
 
 using vessa::Json;
 
-// `error` decides which half counts: when it is null, `expected` is compared field by field,
-// otherwise `expected` stays empty and is ignored.
-struct DecodeCase {
+// A JSON text that must decode; the result is compared with `expected` field by field.
+struct AcceptedCase {
     const char* name;
     const char* json;
-    // Either the decoded request ...
-    HttpRequest expected{};
-    // ... or the decoder's detail.
-    const char* error = nullptr;
+    HttpRequest expected;
+};
+
+// A JSON text that must be refused; `error` is the decoder's whole message.
+struct RefusedCase {
+    const char* name;
+    const char* json;
+    std::string error;
 };
 
 // Array elements stand for url, method, headers and body_b64 in that order, and trailing ones may
-// be left out: a single element leaves GET, no headers and no body. Null is accepted as an absent
-// body but refused as a method. The body keeps its base64 text, so `aGk=` comes out as `aGk=`.
-const DecodeCase DECODE_CASES[] = {
+// be left out, so each length from one to four has a row. Null is accepted as an absent body but
+// refused as a method. The body keeps its base64 text, so `aGk=` comes out as `aGk=`.
+const AcceptedCase ACCEPTED_CASES[] = {
     {"one-element array is a bare GET", R"(["https://a.test/x"])", {"https://a.test/x", "GET", {}, std::nullopt}},
+    {"two-element array has no headers and no body", R"(["u", "POST"])", {"u", "POST", {}, std::nullopt}},
+    {"three-element array has no body", R"(["u", "POST", [["a", "1"]]])", {"u", "POST", {{"a", "1"}}, std::nullopt}},
     {"four-element array by position",
      R"(["https://a.test/x", "POST", [["Content-Type", "text/plain"]], null])",
      {"https://a.test/x", "POST", {{"Content-Type", "text/plain"}}, std::nullopt}},
@@ -41,52 +46,59 @@
      R"({"body_b64": "AA==", "headers": [["a", "1"], ["a", "2"]], "method": "DELETE", "url": "u"})",
      {"u", "DELETE", {{"a", "1"}, {"a", "2"}}, "AA=="}},
     {"object with a null body", R"({"url": "u", "body_b64": null})", {"u", "GET", {}, std::nullopt}},
+};
 
-    {"object without url", R"({"method": "GET"})", {}, "missing field `url`"},
-    {"empty array", R"([])", {}, "invalid length 0, expected struct HttpRequest with 4 elements"},
+// The caller puts the message into the invalid-args text, so each row holds it word for word.
+const RefusedCase REFUSED_CASES[] = {
+    {"object without url", R"({"method": "GET"})", "missing field `url`"},
+    {"empty array", R"([])", "invalid length 0, expected struct HttpRequest with 4 elements"},
     {"five-element array",
      R"(["u", "GET", [], null, 1])",
-     {},
      "invalid length 5, expected struct HttpRequest with 4 elements"},
-    {"neither object nor array", R"("https://a.test/")", {}, "invalid type: string, expected struct HttpRequest"},
-    {"null request", R"(null)", {}, "invalid type: null, expected struct HttpRequest"},
-    {"url of the wrong type", R"({"url": 7})", {}, "invalid type: number, expected a string"},
-    {"method of the wrong type", R"(["u", null])", {}, "invalid type: null, expected a string"},
+    {"neither object nor array", R"("https://a.test/")", "invalid type: string, expected struct HttpRequest"},
+    {"null request", R"(null)", "invalid type: null, expected struct HttpRequest"},
+    {"url of the wrong type", R"({"url": 7})", "invalid type: number, expected a string"},
+    {"method of the wrong type", R"(["u", null])", "invalid type: null, expected a string"},
     {"header pair with one string",
      R"({"url": "u", "headers": [["Accept"]]})",
-     {},
      "invalid length 1, expected fewer elements in array"},
     {"header pair with three strings",
      R"(["u", "GET", [["a", "b", "c"]]])",
-     {},
      "invalid length 3, expected fewer elements in array"},
     {"header pair given as an object",
      R"({"url": "u", "headers": [{"a": "b"}]})",
-     {},
      "invalid type: object, expected a tuple of size 2"},
-    {"headers as a map", R"({"url": "u", "headers": {"a": "b"}})", {}, "invalid type: object, expected a sequence"},
+    {"headers as a map", R"({"url": "u", "headers": {"a": "b"}})", "invalid type: object, expected a sequence"},
     {"header value of the wrong type",
      R"({"url": "u", "headers": [["a", 1]]})",
-     {},
      "invalid type: number, expected a string"},
-    {"body of the wrong type", R"({"url": "u", "body_b64": [1]})", {}, "invalid type: array, expected a string"},
+    {"body of the wrong type", R"({"url": "u", "body_b64": [1]})", "invalid type: array, expected a string"},
 };
 
-TEST(HttpRequestDecoder, decodes_both_forms_and_names_the_fault_of_a_bad_one) {
-    for (const auto& c : DECODE_CASES) {
+TEST(HttpRequestDecoder, decodes_both_forms) {
+    for (const auto& c : ACCEPTED_CASES) {
         SCOPED_TRACE(c.name);
         auto decoded = decode_http_request(Json::parse(c.json));
-        // Rows that must fail end in this branch, before `decoded` is read as a request.
-        if (c.error) {
-            ASSERT_FALSE(decoded.ok());
-            EXPECT_EQ(decoded.error().message, c.error);
+        if (!decoded.ok()) {
+            ADD_FAILURE() << "refused: " << decoded.error().message;
             continue;
         }
-        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         EXPECT_EQ(decoded->url, c.expected.url);
         EXPECT_EQ(decoded->method, c.expected.method);
         EXPECT_EQ(decoded->headers, c.expected.headers);
         EXPECT_EQ(decoded->body_b64, c.expected.body_b64);
+    }
+}
+
+TEST(HttpRequestDecoder, names_the_fault_of_a_bad_request) {
+    for (const auto& c : REFUSED_CASES) {
+        SCOPED_TRACE(c.name);
+        auto decoded = decode_http_request(Json::parse(c.json));
+        if (decoded.ok()) {
+            ADD_FAILURE() << "accepted with url: " << decoded->url;
+            continue;
+        }
+        EXPECT_EQ(decoded.error().message, c.error);
     }
 }
 
